The tutorial test about leaving mid-lesson promises that pending work stops, but it leaves at step 2, right after the rook's first move, when no piece is on its way out. The lesson's one delayed job, taking a retired piece's picture away about half a second later, is therefore never outstanding when the user leaves. Please also cover leaving at the start of step 7, while the rook is out of play but its picture is still up, followed by a plain game. The step 2 case should keep everything it checks today, including the exact piece numbering.

The test LeavingMidLessonStopsItsPendingWork begins the lesson, drags the rook from {5, 6} to {5, 3}, asserts step 2 and goes to the menu. At that moment the rook is the only piece the lesson has made, and it is still in play. The tutorial's delayed work is the removal of a retired piece's picture, 500 ms after the piece leaves play, and nothing has been retired at step 2. The test name therefore claims more than the scenario exercises.

The first moment with a removal outstanding is the start of step 7. There playToStep7 already checks that on({1, 4}) is null while the rook's top group is still valid, then runs 600 ms and expects the group to be gone. That gap is exactly where a user should leave, but the helper always runs past it, so no test can stop inside it. It needs a way to return early.

I give playToStep7 a second parameter, settle, which defaults to true. With settle false it returns straight after the check that the rook's picture is still valid, before the 600 ms run. The existing calls pass only queueMoves, so they keep the default and play the same path as before. Leaving at step 9 instead, where the bishop and the pawn are retired, would also work without a new parameter, but it would mean repeating the moves of steps 7 and 8 in another test. Writing a shortened second walk to step 7 would duplicate far more.

Both leaving cases need the same aftermath: go to the menu, let 1000 ms pass, check that the scene is gone, start a plain game and check that it carries nothing of the lesson. I move that sequence into a Lesson member, leaveForPlainGame, so the two cases cannot drift apart. The 1000 ms wait matters in the new case, because it takes the clock past the 500 ms at which a surviving removal would fire. I also have the member confirm that the menu is the current scene after the wait.

The numbering check needs care. Today it expects nextPieceID() to be 1 + 32 + 1, which is 34 and holds only when the lesson has made one piece. By step 7 there have been more pieces, so a fixed 34 would be wrong there. The shared member reads nextPieceID() before leaving and expects that value plus 32 afterwards. For the step 2 case I separately pin the starting value at 1 + 1, so 2 plus 32 still gives 34 and the exact expectation is not loosened.

For the new case I want proof that the removal really is outstanding when the user leaves. The rook is off the board by then, so looking it up by square gives nothing. It is the first piece the lesson makes, so pieceByID(1) finds it in the registry, which keeps its pieces until the game is torn down. I take its top group as a display handle and assert that it is valid before leaving. After leaving I use only that handle and never the piece pointer, since the board frees its pieces when the game goes away. The handle is weak and simply turns invalid once its node is removed.

With the present lines, the only mid-lesson departure has one piece made and no removal waiting. With the new lines, the second departure starts with the rook's picture valid, and after the menu and the plain game that same handle must be invalid, the live piece count must be 32 and the plain game must have no tutorial. If a removal did outlive its scene, it would probably touch a freed piece during the 1000 ms at the menu. That would most likely show as a crash or a sanitizer report rather than as a failed comparison, so the test is strongest in a sanitizer build.

The early return in playToStep7 is an ordinary one, so the new test still has to check HasFatalFailure before going on, as a failed assertion inside the helper also returns early. Nothing in the tutorial itself needs to change: its destroy is documented to stop the pending removals, and the new case only pins that behaviour down.

@@ -85,11 +85,28 @@
         EXPECT_NEAR(l3.y() - s * l3.yScale(), mid, 0.5);  // line3 runs up
     }
 
-    // Steps 1 to 6, as a user plays them; the lesson then waits at step 7.
-    void playToStep7(bool queueMoves);
+    // Off to the menu in the middle of the lesson, past any removal still pending, and on to
+    // a plain game, which starts without the lesson.
+    void leaveForPlainGame() {
+        const int next = app.chessboard.nextPieceID();
+        app.platform->composer.gotoScene(ui::kMenuScene);
+        runFor(1000);
+        EXPECT_EQ(current(), ui::kMenuScene);
+        EXPECT_EQ(scene(), nullptr);
+        start();
+        EXPECT_EQ(game().tutorial(), nullptr);
+        EXPECT_FALSE(testing::findByName(game().view(), "tutorial").isValid());
+        // Numbering goes on after the lesson's pieces; the pieces went with their game.
+        EXPECT_EQ(app.chessboard.nextPieceID(), next + 32);
+        EXPECT_EQ(app.chessboard.livePieceCount(), 32u);
+    }
+
+    // Steps 1 to 6, as a user plays them; the lesson then waits at step 7. Without settle it
+    // stops as step 7 begins, while the rook's picture is still to be removed.
+    void playToStep7(bool queueMoves, bool settle = true);
 };
 
-void Lesson::playToStep7(bool queueMoves) {
+void Lesson::playToStep7(bool queueMoves, bool settle) {
     begin(queueMoves);
     ASSERT_EQ(step(), 1);
     EXPECT_EQ(text(),
@@ -206,6 +223,7 @@
     EXPECT_FALSE(rook->interactionAllowed);
     EXPECT_EQ(on({1, 4}), nullptr);
     EXPECT_TRUE(rook->getTopGroup().isValid());
+    if (!settle) return;
     runFor(600);
     EXPECT_FALSE(rook->getTopGroup().isValid());
     EXPECT_TRUE(isA({8, 8}, 1, PieceType::Bishop));
@@ -304,16 +322,23 @@
     f.begin();
     f.drag({5, 6}, {5, 3});
     ASSERT_EQ(f.step(), 2);
-    f.app.platform->composer.gotoScene(ui::kMenuScene);
-    f.runFor(1000);
-    EXPECT_EQ(f.scene(), nullptr);
-    // A plain game afterwards starts without the lesson.
-    f.start();
-    EXPECT_EQ(f.game().tutorial(), nullptr);
-    EXPECT_FALSE(testing::findByName(f.game().view(), "tutorial").isValid());
-    // Numbering goes on after the lesson's one piece; the lesson's piece went with its game.
-    EXPECT_EQ(f.app.chessboard.nextPieceID(), 1 + 32 + 1);
-    EXPECT_EQ(f.app.chessboard.livePieceCount(), 32u);
+    // The lesson has made one piece so far.
+    EXPECT_EQ(f.app.chessboard.nextPieceID(), 1 + 1);
+    f.leaveForPlainGame();
+}
+
+TEST(Tutorial, LeavingWhileTheRookIsGoingDropsItsRemoval) {
+    Lesson f;
+    f.playToStep7(true, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The rook, the lesson's first piece, is out of play with its picture still up.
+    const ChessPiece* rook = f.app.chessboard.pieceByID(1);
+    ASSERT_NE(rook, nullptr);
+    const auto picture = rook->getTopGroup();
+    ASSERT_TRUE(picture.isValid());
+    // The rook itself is freed with its game; only the handle may be asked afterwards.
+    f.leaveForPlainGame();
+    EXPECT_FALSE(picture.isValid());
 }
 
 }  // namespace
